The outcome text tests do not check the words of a firmware campaign, and they check the command list file's failures only through whole-text rows for chosen kinds. A missing translation or an unfilled value there can reach the user unnoticed. Please cover, in both languages, the texts for a campaign device that is waiting, loading or restarting, for every finished outcome, and for why a device failed or was skipped. Also cover every kind of command list failure. Values that look like placeholders, including file paths and the system's own error text, must not be mistaken for leftovers.

The comment at the top sets the standard for this file: a status or reason has its text in the table in both languages, values go into their places, and nothing of a placeholder is left. It names the upgrade session, the test connections and the cycle sender. OutcomeTexts.h also declares CampaignStageText, CampaignOutcomeText and CampaignReasonText, which turn a campaign's values into the same sort of user-facing words. They deserve the same standard, and the comment should say so once they are held to it.

The risk lies in how a missing row behaves. LangText never fails: for a key that no row knows, it returns the key itself. A campaign outcome whose row is absent or misspelled therefore does not crash and does not return an empty string. It shows a raw key to the user. A test has to look for that case explicitly, because checking only that the text is non-empty would accept the key as valid words.

The command list file has a related gap. cmdFileTexts compares whole texts for the kinds its rows name, which is the strongest check where the exact sentence is known. CmdFileReason::Kind has six values besides None, and CmdFileReasonText is documented as empty only for none. That gives a contract I can check over all six in both languages, without inventing the exact wording of sentences that I would have to guess.

Reusing HasPlaceholder for those texts does not work yet. It removes SystemText and "fw%2.bin" before it searches for a percent sign followed by a digit. The command list path in cmdFileTexts is "/tmp/x%1.txt", which deliberately contains such a sequence. Take the path followed by a colon and SystemText. Today the system text is removed, the "%1" of the path stays behind, and HasPlaceholder returns true although the message is correct.

I therefore give that path a name, CmdPath, next to SystemText, and have HasPlaceholder remove it as well. For the same input, only the colon and the words around it remain, so the result is false. If a template really leaves its own "%1" behind, that "%1" is part of neither the path nor the system text, and the function still returns true. The exemption covers one exact value and does not weaken the search.

The three conditions belong together, so I put them in one helper, HasWords: the text is not blank, it contains no "lang_", and HasPlaceholder finds nothing. A string of one blank gives false because of the trim. A bare key such as "lang_Hint_ACK" gives false because of its prefix. A sentence holding CmdPath gives true. With one predicate, the campaign and command file loops cannot drift apart in what they accept.

For the campaign I need a device whose fields are filled in, since CampaignReasonText takes the whole CampaignDevice. SampleDevice sets the outcome, the reason, the addresses, both versions, the file, the block and a session reason. The file is "fw%2.bin", and the session comes from Sample with PortNotBound, so both bring values that look like placeholders. I leave the model at its default, because the outcome of these checks should not rest on a particular model code.

Not every campaign reason can be required to have words. The header says that the reason text is empty where nothing needs saying, and it does not list which reasons those are. The comments on CampaignOutcome do say that for Failed and Skipped the reason says why. I therefore require text for the seven reasons that CampaignTypes.h marks as failed and the three it marks as skipped. Demanding a sentence for Cancelled or StoppedAtFailure would assert more than the header promises.

The outcomes are simpler. None means that the device is not done yet, so I leave it out and check the other five: Upgraded, SameVersion, Failed, Skipped and NotStarted. The failure message carries the numeric value of the enumerator. These enums are not registered with Q_ENUM in the header, so there is no name to print, and an empty text on its own would not tell a maintainer which entry is at fault.

For the stages I check Waiting, Loading and Restarting with percent set to 40. The header gives "loading 40%" as its example, so the Loading text must contain "40%" in either language. I do not fix the whole sentence, because the words around the number come from the table and may change legitimately. Done is left out, since the header does not say whether a finished device shows a word there or leaves that to its outcome text.

SessionFailed gets one check beyond having words. The header promises that names, ports and the system's own error texts are put in as they are, and this reason passes on the session's own failure. SystemText contains "%1", so an implementation that substitutes values one after another could overwrite that part. Requiring the reason text to contain SystemText unchanged catches this, whereas HasWords alone would accept a damaged system text that has no percent sign left.

The same thought applies to Unreadable on the command file side. CmdFileReason documents systemError as filled for Unreadable and Unwritable, and cmdFileTexts builds its reason with both the path and SystemText. I check that the Unreadable text contains CmdPath and SystemText in full. The loop over the six kinds stays general, because NoFileName has no path to mention and Missing has no system error to repeat.

The reason built inside cmdFileTexts moves into SampleCmdFile, so the existing rows and the new loop use the same input. Path, system text and the limit of 65536 keep their values, and the comparison with the expected text stays as strict as it is now. The comment about the limit and the percent sign moves along with the values it explains. Copying those assignments into a second test would leave two samples that could silently diverge.

An alternative is to add whole-text rows for every campaign reason. That would be sharper, but the exact sentences live in the text table, and writing them here from the headers alone would be guesswork. The contract checks rest on what the headers state and still catch the likely mistakes: a missing row, an empty branch and an unfilled value. Both new tests take their rows from languages_data, as a per-language test here should, and SetLangChinese applies the row's language before any text is built.

@@ -1,7 +1,8 @@
 // The words of the sessions' outcomes: every status and reason of the upgrade session, the test
 // connections and the cycle sender has its text in the table, in both languages; the values go
 // into their places (a port, an address, the system's own error text, untouched even when it
-// looks like a placeholder) and nothing of a placeholder is left.
+// looks like a placeholder) and nothing of a placeholder is left. The stages, outcomes and reasons
+// of a firmware campaign and the failures of the command list file are held to the same.
 #include <OutcomeTexts.h>
 #include <Unit_AppLang.h>
 
@@ -40,6 +41,22 @@
 
 // A system text that looks like a placeholder: it must come through as it is.
 const QString SystemText = QStringLiteral("The address is in use %1 (98)");
+
+// The path of a command list, which looks like a placeholder for the same reason.
+const QString CmdPath = QStringLiteral("/tmp/x%1.txt");
+
+// Every outcome of a campaign's device that is done.
+const QList<CampaignOutcome> EndOutcomes{CampaignOutcome::Upgraded, CampaignOutcome::SameVersion,
+                                         CampaignOutcome::Failed, CampaignOutcome::Skipped,
+                                         CampaignOutcome::NotStarted};
+
+// Why a device failed or was skipped: these need words, the other reasons may go without.
+const QList<CampaignReason> FailReasons{
+    CampaignReason::NotFound,      CampaignReason::NoBootAnswer,  CampaignReason::TimedOut,
+    CampaignReason::Mismatch,      CampaignReason::SessionFailed, CampaignReason::NotBack,
+    CampaignReason::SearchNotBound};
+const QList<CampaignReason> SkipReasons{CampaignReason::NoFile, CampaignReason::AlreadyCurrent,
+                                        CampaignReason::NoLocalAddress};
 
 // Fills every field a reason text could draw on. The subject "fw%2.bin" and SystemText both look
 // like placeholders, so a text that substitutes its values one after another would change them and
@@ -68,14 +85,50 @@
     return r;
 }
 
-// Strips the two values that may rightly hold "%digit" before searching, so only leftovers of a
+// A campaign's device that is done, with the values a reason text could draw on. The file and the
+// session's system text look like placeholders, as in Sample.
+CampaignDevice SampleDevice(CampaignOutcome outcome, CampaignReason reason) {
+    CampaignDevice d;
+    d.mac = QByteArrayLiteral("00AABBCCDDEE");
+    d.address = QStringLiteral("127.0.0.5");
+    d.versionBefore = QStringLiteral("V1.2");
+    d.versionAfter = QStringLiteral("V1.3");
+    d.localAddress = QStringLiteral("127.0.0.1");
+    d.file = QStringLiteral("fw%2.bin");
+    d.stage = CampaignStage::Done;
+    d.outcome = outcome;
+    d.reason = reason;
+    d.session = Sample(UpgradeFailure::PortNotBound);
+    d.block = 7;
+    return d;
+}
+
+// The path holds "%1" so that a text which fills its placeholders in sequence would be caught
+// changing it. The limit 65536 is for the TooLarge text.
+CmdFileReason SampleCmdFile(CmdFileReason::Kind kind) {
+    CmdFileReason r;
+    r.kind = kind;
+    r.path = CmdPath;
+    r.systemError = SystemText;
+    r.limit = 65536;
+    return r;
+}
+
+// Strips the three values that may rightly hold "%digit" before searching, so only leftovers of a
 // template count. For example, " Upgrade failed! (port 69 on fw%2.bin: The address is in use %1
 // (98))" leaves no %\d and gives false.
 bool HasPlaceholder(QString text) {
     text.remove(SystemText);
     text.remove(QStringLiteral("fw%2.bin"));
+    text.remove(CmdPath);
     static const QRegularExpression placeholder(QStringLiteral("%\\d"));
     return text.contains(placeholder);
+}
+
+// Whether a text is fit to show: not blank, no key without a row, every value filled in.
+bool HasWords(const QString &text) {
+    return !text.trimmed().isEmpty() && !text.contains(QStringLiteral("lang_")) &&
+           !HasPlaceholder(text);
 }
 
 } // namespace
@@ -191,6 +244,40 @@
                  LangText(QStringLiteral("lang_Hint_UpProgress")) + QStringLiteral("57%"));
     }
 
+    // A campaign's device: its stages and outcomes have words, and a failed or skipped device says
+    // why. The number in a failure message is the enumerator's value.
+    void campaignTexts_data() { languages_data(); }
+    void campaignTexts() {
+        QFETCH(bool, chinese);
+        SetLangChinese(chinese);
+        CampaignDevice device;
+        device.percent = 40;
+        for (CampaignStage stage :
+             {CampaignStage::Waiting, CampaignStage::Restarting, CampaignStage::Loading}) {
+            device.stage = stage;
+            const QString text = CampaignStageText(device);
+            QVERIFY2(HasWords(text), qPrintable(QString::number(int(stage)) + ": " + text));
+        }
+        // Loading came last: its text shows how far the transfer is.
+        QVERIFY(CampaignStageText(device).contains(QStringLiteral("40%")));
+        for (CampaignOutcome outcome : EndOutcomes) {
+            const QString text = CampaignOutcomeText(outcome);
+            QVERIFY2(HasWords(text), qPrintable(QString::number(int(outcome)) + ": " + text));
+        }
+        for (CampaignReason reason : FailReasons) {
+            const QString text = CampaignReasonText(SampleDevice(CampaignOutcome::Failed, reason));
+            QVERIFY2(HasWords(text), qPrintable(QString::number(int(reason)) + ": " + text));
+        }
+        for (CampaignReason reason : SkipReasons) {
+            const QString text = CampaignReasonText(SampleDevice(CampaignOutcome::Skipped, reason));
+            QVERIFY2(HasWords(text), qPrintable(QString::number(int(reason)) + ": " + text));
+        }
+        // The session's own failure brings the system's text along, unchanged.
+        const QString session = CampaignReasonText(
+            SampleDevice(CampaignOutcome::Failed, CampaignReason::SessionFailed));
+        QVERIFY2(session.contains(SystemText), qPrintable(session));
+    }
+
     void testConnectionTexts_data() {
         QTest::addColumn<bool>("chinese");
         QTest::addColumn<Event>("event");
@@ -263,15 +350,24 @@
         QFETCH(int, kind);
         QFETCH(QString, expected);
         SetLangChinese(chinese);
-        // The path holds "%1" so that a text which fills its placeholders in sequence would be
-        // caught changing it. The limit 65536 appears only in the TooLarge text, and kind None
-        // must give an empty string.
-        CmdFileReason why;
-        why.kind = CmdFileReason::Kind(kind);
-        why.path = QStringLiteral("/tmp/x%1.txt");
-        why.systemError = SystemText;
-        why.limit = 65536;
-        QCOMPARE(CmdFileReasonText(why), expected);
+        // Kind None must give an empty string.
+        QCOMPARE(CmdFileReasonText(SampleCmdFile(CmdFileReason::Kind(kind))), expected);
+    }
+
+    // Every kind but None has words; an unreadable file is named with the system's own text.
+    void everyCmdFileFailureHasWords_data() { languages_data(); }
+    void everyCmdFileFailureHasWords() {
+        QFETCH(bool, chinese);
+        SetLangChinese(chinese);
+        using K = CmdFileReason::Kind;
+        for (K kind : {K::Missing, K::NoFileName, K::IsFolder, K::TooLarge, K::Unreadable,
+                       K::Unwritable}) {
+            const QString text = CmdFileReasonText(SampleCmdFile(kind));
+            QVERIFY2(HasWords(text), qPrintable(QString::number(int(kind)) + ": " + text));
+        }
+        const QString unreadable = CmdFileReasonText(SampleCmdFile(K::Unreadable));
+        QVERIFY2(unreadable.contains(CmdPath), qPrintable(unreadable));
+        QVERIFY2(unreadable.contains(SystemText), qPrintable(unreadable));
     }
 };
 
